The text rules for PO literals mix two ways of naming characters. Some places use character literals, while the escaping, unescaping, trimming and line-breaking code spells tab, line feed, carriage return, bell, blank and others as bare decimal numbers such as 13 or 32. A reader has to know the ASCII table to check that an escape letter produces the right character. Please make this code name those characters directly, and make the per-character choice in AppendEscaped easy to scan. Output, accepted input and line breaks must stay exactly as they are.

AppendEscaped decides what to write for each UTF-16 unit through a long if/else chain. The chain compares c with 0, 13, 9 and 10 and tests c < 32, and then it compares c with u'"' and u'\\'. So within one chain, half of the characters are named and half are numbers. To check that the branch for 9 belongs to \t and the branch for 10 to \n, I have to translate the codes in my head.

AppendUnescaped has the same problem in the other direction. The labels are readable, case u'a' through case u't', but the bodies append QChar(7), QChar(8), QChar(12), QChar(11), QChar(13), QChar(10) and QChar(9). The pair for f and v is the easiest to get wrong, because 12 comes before 11 there and nothing in the code says whether that is intended. It is correct, since form feed is 12 and vertical tab is 11, but the code should show that without outside knowledge.

Two small predicates use the number 32 with opposite bounds. IsBlankOrControl returns true for c.unicode() <= 32, so it includes the blank. The lambda printableOrLf returns true for c.unicode() >= 32, so it also includes the blank, and then it accepts u'\n' by name. Written as comparisons with u' ', both bounds say openly that the blank belongs to each set. Character 31 still satisfies only the first predicate, and the blank still satisfies both.

C++ already has a literal for each character involved: u'\0', u'\a', u'\b', u'\t', u'\n', u'\v', u'\f', u'\r' and u' '. In AppendUnescaped this puts the escape letter and the resulting literal on adjacent lines, as in case u'v' followed by out += u'\v', so a mismatch becomes visible at a glance. QChar compares with char16_t literals and QString appends them, as c == u'\n' and out += u'"' already do in this code, so no conversion or new include is needed.

I considered QChar's own enumerators, such as QChar::LineFeed and QChar::Tabulation. They cover some of these characters, but I know of none for bell or vertical tab, so the code would end up with a mixture again. Constants defined here would have to be looked up, whereas the literal is the standard spelling and matches the text of the escape itself.

For AppendEscaped, replacing only the numbers would leave six equality tests on the same variable spread over an else-if ladder. A switch on c fits better, because those six cases are single values and do not depend on each other. What remains is a range test and a test that depends on after, and neither can be a case label. They go into default as a short if/else: first c < u' ', then the digit that follows a numeric escape, then the ordinary character.

Moving the quote and the backslash ahead of the range test cannot change which branch is taken. The values 0, 9, 10 and 13 have their own cases and never reach default, just as the old chain caught them before c < 32. The quote and the backslash are both above 32, so the range test never applied to them, and neither is a digit. Each character therefore satisfies the same condition as before.

The carriage return needs the most care. Today its branch uses continue, which goes straight to the next character and leaves after untouched. Inside the switch, a break leaves only the switch, and since nothing follows the switch in the loop body, the effect is the same. The existing comment explains that after must keep its value, and it stays true. The case must not set after to None, which would be an easy slip when every neighbouring case does set it.

Two inputs show this. For NUL, carriage return and then "7", the present chain writes \0 and sets after to Octal, skips the carriage return, and then finds an octal digit and writes \x37, giving \0\x37. Under the switch, case u'\0' sets Octal, case u'\r' leaves it alone, and default sees the digit and writes \x37, so the result is the same. For character 1 followed by "ab", both forms give \x01\x61\x62, because the first escape sets after to Hex and each escaped digit sets it to Hex again.

The hexEscape lambda has a related detour. HexDigits is a narrow char array, so each digit is wrapped in QLatin1Char before it is appended to a UTF-16 string. If the array holds char16_t, the digits can be appended directly, like the other characters here. The indexes c >> 4 and c & 15 stay as they are. The lambda receives either a control character below 32 or a hexadecimal digit, so c >> 4 stays within the sixteen digits.

Nothing changes for callers. The conflict merging code relies on AppendEscaped with quoted set to false and on UnescapeText, and the signatures and results of both stay the same. The only exception near these lines belongs to the \x case, which I leave alone. Catalogs that are written again should therefore come out byte for byte as they do now.

A test worth having would pin the behaviour rather than the spelling. It should escape each control character from 0 to 31 alone, expecting \0, \t, \n, nothing for the carriage return, and a two-digit \x form for the others. It should also cover the NUL, carriage return, "7" sequence above, since that is the case where a wrong break or a reset of after would show. On the other side, unescaping \a, \b, \f, \v, \r, \n and \t should give the codes 7, 8, 12, 11, 13, 10 and 9. In the test the numbers are useful, because they check the literals independently.

@@ -37,7 +37,7 @@
 namespace {
 
 bool IsBlankOrControl(QChar c) {
-    return c.unicode() <= 32;
+    return c <= u' ';
 }
 
 QStringView TrimControls(QStringView s) {
@@ -57,7 +57,7 @@
     return -1;
 }
 
-const char HexDigits[] = "0123456789ABCDEF";
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
 } // namespace
 
@@ -178,44 +178,52 @@
     enum { None, Hex, Octal } after = None;
     auto hexEscape = [&out](char16_t c) {
         out += u"\\x";
-        out += QLatin1Char(HexDigits[c >> 4]);
-        out += QLatin1Char(HexDigits[c & 15]);
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 15];
     };
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c == 0) {
+        switch (c) {
+        case u'\0':
             out += u"\\0";
             // Only the digits 0 to 7 could extend this escape: NUL then "7" is written \0\x37, but
             // NUL then "8" is \08.
             after = Octal;
-        } else if (c == 13) {
+            break;
+        case u'\r':
             // The carriage return is dropped and after keeps its value, because the next character
             // will stand right behind the last escape in the output.
-            continue;
-        } else if (c == 9) {
+            break;
+        case u'\t':
             out += u"\\t";
             after = None;
-        } else if (c == 10) {
+            break;
+        case u'\n':
             out += u"\\n";
             after = None;
-        } else if (c < 32) {
-            hexEscape(c);
-            after = Hex;
-        } else if (c == u'"') {
+            break;
+        case u'"':
             out += u"\\\"";
             after = None;
-        } else if (c == u'\\') {
+            break;
+        case u'\\':
             out += u"\\\\";
             after = None;
-        } else if ((after == Hex && HexValue(qc) >= 0) ||
-                   (after == Octal && c >= u'0' && c <= u'7')) {
-            hexEscape(c);
-            // The digit is now a numeric escape itself, so a digit that follows needs the same
-            // care: character 1 then "ab" gives \x01\x61\x62.
-            after = Hex;
-        } else {
-            out += qc;
-            after = None;
+            break;
+        default:
+            if (c < u' ') {
+                hexEscape(c);
+                after = Hex;
+            } else if ((after == Hex && HexValue(qc) >= 0) ||
+                       (after == Octal && c >= u'0' && c <= u'7')) {
+                hexEscape(c);
+                // The digit is now a numeric escape itself, so a digit that follows needs the same
+                // care: character 1 then "ab" gives \x01\x61\x62.
+                after = Hex;
+            } else {
+                out += qc;
+                after = None;
+            }
         }
     }
     if (quoted) out += u'"';
@@ -261,25 +269,25 @@
             break;
         }
         case u'a':
-            out += QChar(7);
+            out += u'\a';
             break;
         case u'b':
-            out += QChar(8);
+            out += u'\b';
             break;
         case u'f':
-            out += QChar(12);
+            out += u'\f';
             break;
         case u'v':
-            out += QChar(11);
+            out += u'\v';
             break;
         case u'r':
-            out += QChar(13);
+            out += u'\r';
             break;
         case u'n':
-            out += QChar(10);
+            out += u'\n';
             break;
         case u't':
-            out += QChar(9);
+            out += u'\t';
             break;
         case u'x': {
             // At most two digits are taken, which matches what AppendEscaped writes: \x414 is the
@@ -344,7 +352,7 @@
     if (r < 2) return int(r);
     auto printableOrLf = [&](qsizetype pos) {
         const QChar c = text[pos - 1];
-        return c.unicode() >= 32 || c == u'\n';
+        return c >= u' ' || c == u'\n';
     };
     if (printableOrLf(r)) return int(r);
     // A run of control characters goes whole to the next line.
